A run of many files is slow to begin. Before the first conversion starts, the plan opens every input and reads up to 128 KiB of it to estimate its memory, so a long list on a slow disk sits idle first. Conversions should begin as soon as the first file is ready, and later files should be measured when their turn comes, reading no more of each than its size needs. A run that converts one file at a time should do no such reading or comparing. Start order, the memory budget and the waiting between files that share an input or output must stay as they are.

The delay comes from the loop in `plan_convert_all` that fills the entries. For every index it stamps both sides with `plan_side` and then calls `estimate`, which opens the input and asks `fread` for `kPeekBytes`, that is 128 * 1024 bytes. The gate is opened only after that loop ends, and the loop that starts files comes after that. Nothing can convert until the last input has been opened and read.

Take a run of 1000 PNG files, each longer than 128 KiB. Under the present lines the plan reads 1000 times 131072 bytes, about 125 MiB, before file 0 starts, and the workers have nothing to do in that time. With the new lines, one file is opened before file 0 starts, and 1024 bytes are asked of it. The other 999 are opened one by one as the schedule reaches them, while earlier files may already be converting.

The estimate has only one use. It is compared with `limits.budget` when something else is in flight, and it is added to the plan's running total when the file starts. So it is needed just before a file starts and no earlier. That is why I move the estimate into the scheduling loop, rather than reading the headers on the workers: an estimating task would take a worker away from a conversion, and the file would still have to wait for its result.

The sides are different, and I keep them before the run. `plan_sides_meet` relies on file identity, and a save probably puts a new file at the output's name by a rename. If a later input is a link to a file that is converted in place, stamping that link after the rename would give the new identity, while the earlier entry still holds the old one. The two would then seem unrelated although the earlier file is still in flight. Stamping all sides first avoids this, and it reads no file contents.

Moving the estimate brings one new hazard. An input could now be opened while an earlier file is about to replace it, which the present order rules out because all opening is over before any conversion. For this reason I split the yes-or-no answer of `may_start` into three steps: wait, estimate, or start. `next_step` first checks the count in flight, the `alone` flag and the meeting sides. It asks for the estimate only when none of these holds the file back, and it looks at the budget last.

The order of these checks does not change which condition lets a file start. With nothing in flight, a file starts whatever its size, as now. With something in flight, the count, `alone`, the budget and the meeting sides must all still pass, and they are joined by a plain "and". The one difference is that a file with no estimate yet gets one and then goes through `next_step` again.

A budget example shows this. Suppose the budget is 256 MiB, which is 268435456 bytes, and two unrelated PNG files of 5242880 bytes each claim 8000 x 6000 pixels. Each estimate is 5242880 + 192000000 = 197242880 bytes. The present lines start the first, find that the sum of 394485760 is above the budget, and hold the second until the first is done. The new lines reach the same sum and the same wait. The second file is simply opened after the first has started.

The estimate runs with the gate released, because reading from a slow disk under the lock would stop a finishing conversion from marking itself done. This is safe because only the planning thread starts files. While it reads, files in flight can end but none can begin, so nothing can come to meet the file being measured. The loop then takes the lock again and asks `next_step` afresh, so a file that ended during the read is taken into account. No wake-up can be lost either, since the decision to wait is made with the lock held.

The size part of the estimate also needs care. Today it comes from the stamp taken with the sides, which is right when the header is read at the same moment. If the same picture is given twice and converted in place, the second estimate would now pair the old file's size with the new file's header. I therefore take the size from the open file through `platform_stamp_open`, and fall back on the earlier stamp when the file cannot be opened or asked. An input that does not open still counts its stamped bytes, or 0 if nothing was found.

Reading 128 KiB is also far more than most files need. A PNG states its size in the IHDR at its start and a bitmap in its header. Only a JPEG may put its frame header behind long metadata. So `peek_claim` asks for 1024 bytes first and goes on to the full 128 KiB only when that piece shows no size and the file was long enough to fill it. A JPEG with 60 KiB of metadata before its frame header still gets the same estimate, at the price of a second call to `image_peek_size`.

`plan_workers` already reads 1024 bytes of a single file for a similar question. I let it use the same helper, with the size of its own small buffer as the limit, so the second read never happens there. Its answers stay the same: 0 when the file cannot be opened, all the workers when no size is found, and otherwise the comparison with the segment size.

The remaining case is a run that has one file or is limited to one at a time. There a file starts only when nothing is in flight, so neither its sides nor its estimate can affect anything. I skip the stamping, the opening and the peek buffer for such a run. Its `bytes` stay 0 from the `memset`, which is harmless because the total is never consulted. When more than one file may be in flight, a refused peek buffer still frees what was taken and returns false with nothing converted.

The peek buffer has to live longer than before, because estimates are made until the last file starts. I free it after the gate is closed, next to the entries. That keeps 128 KiB for the length of the run, which is small against a budget that is never below 256 MiB. Allocating it again for each file would save little and would add a failure in the middle of a run, where returning false is no longer an honest answer.

Tests should compare the outputs and the printed lines of a run of several files with those of the same run limited to one at a time, and the two should agree. Useful inputs are the same picture given twice, a link to an input that is converted in place, an input that does not exist, a file shorter than 1024 bytes, and a JPEG whose frame header lies beyond the first 1024 bytes. A conversion callback that notes the start order would also pin that files still start as given. The early start could be checked by a callback for file 0 that rewrites a later, unrelated input, which must then convert normally.

@@ -1,7 +1,11 @@
 // The side-by-side schedule of a run (see plan.h). Who writes what: the
 // planning thread (the one that called plan_convert_all) fills every
-// entry's sides and estimate before any conversion starts, and reads them
-// only after; under the plan's gate, the planning thread sets `started`
+// entry's sides before any conversion starts, so that they name the files as
+// the run found them, and an entry's estimate only when the file's turn has
+// come: once it meets no file in flight, and before it starts itself (a run
+// that converts one file at a time needs neither and fills neither). No other
+// thread reads an estimate before its file is started. Under the plan's gate,
+// the planning thread sets `started`
 // and the counts of what is in flight, and the thread that converted a file
 // sets its `done`, takes it off the counts and moves `head` (the first file
 // not yet done) past every file done, releasing each file's console hold as
@@ -31,8 +35,10 @@
 constexpr uint64_t kBudgetUnknown = 1024 * kMiB;
 // The most files in flight: one per thread a run can have.
 constexpr uint32_t kAtOnceMost = kThreadMax;
-// The first bytes of a file read for its size: a JPEG's frame header may
-// follow long metadata segments.
+// The first bytes of a file read for its size: a short piece, in which a PNG
+// and a bitmap state it, and only when that shows none as much as kPeekBytes,
+// since a JPEG's frame header may follow long metadata segments.
+constexpr size_t kPeekFirstBytes = 1024;
 constexpr size_t kPeekBytes = 128 * 1024;
 
 // TARVEL_FILES_AT_ONCE, or 0 when unset or out of range.
@@ -60,7 +66,8 @@
   PlanSide in;
   PlanSide out;
   char output[kPathBytes];
-  uint64_t bytes;  // the estimate
+  uint64_t bytes;  // the estimate, once `estimated`; 0 before
+  bool estimated;  // the planning thread's alone
   ConsoleHold hold;
   PoolTask task;
   // Under the gate:
@@ -70,6 +77,7 @@
 
 struct Plan {
   Entry* entries;
+  bool side_by_side;  // more than one file may be in flight
   int32_t count;
   PlanLimits limits;
   PlanConvertFn convert;
@@ -87,17 +95,30 @@
          plan_sides_meet(a.out, b.in) || plan_sides_meet(a.out, b.out);
 }
 
-// Under the gate: whether file j may start now.
-bool may_start(const Plan* p, int32_t j) {
-  if (p->in_flight == 0) return true;
+// What the planning thread does next about the first file not yet started.
+enum Step : int32_t {
+  STEP_WAIT = 0,  // a file in flight has to end first
+  STEP_ESTIMATE,  // nothing else holds the file back, but its estimate is not made yet
+  STEP_START,
+};
+
+// Under the gate: the step for file j. What does not depend on the estimate
+// is settled first, above all that no file in flight meets j: such a file may
+// be about to replace j's input, which is not opened for its estimate until
+// that is over. The budget, which needs the estimate, comes last.
+Step next_step(const Plan* p, int32_t j) {
   const Entry& e = p->entries[j];
-  if (p->in_flight >= p->limits.at_once || p->alone) return false;
-  if (e.bytes > p->limits.budget || p->bytes + e.bytes > p->limits.budget) return false;
-  for (int32_t k = p->head; k < j; ++k) {
-    const Entry& other = p->entries[k];
-    if (other.started && !other.done && meets(other, e)) return false;
-  }
-  return true;
+  if (p->in_flight > 0) {
+    if (p->in_flight >= p->limits.at_once || p->alone) return STEP_WAIT;
+    for (int32_t k = p->head; k < j; ++k) {
+      const Entry& other = p->entries[k];
+      if (other.started && !other.done && meets(other, e)) return STEP_WAIT;
+    }
+  }
+  if (p->side_by_side && !e.estimated) return STEP_ESTIMATE;
+  if (p->in_flight == 0) return STEP_START;
+  if (e.bytes > p->limits.budget || p->bytes + e.bytes > p->limits.budget) return STEP_WAIT;
+  return STEP_START;
 }
 
 // Under the gate: `head` past every file done, each hold released as it is
@@ -131,17 +152,33 @@
   thread_unlock(&p->gate);
 }
 
-// The estimate of the file at `path`, whose stamp is known: its bytes, and
-// its pixels as its first bytes claim them (none when they claim nothing).
+// The width and height that the first bytes of the open file `f` claim, at
+// most `most` of them (kPeekFirstBytes or more) read into `head`: the first
+// piece, and the rest only when that piece shows no size and the file goes
+// on. False when they claim nothing.
+bool peek_claim(FILE* f, uint8_t* head, size_t most, uint32_t* width, uint32_t* height) {
+  size_t got = std::fread(head, 1, kPeekFirstBytes, f);
+  if (image_peek_size(head, static_cast<int32_t>(got), width, height)) return true;
+  if (got < kPeekFirstBytes || most <= got) return false;
+  got += std::fread(head + got, 1, most - got, f);
+  return image_peek_size(head, static_cast<int32_t>(got), width, height);
+}
+
+// The estimate of the file at `path` as it stands now: its bytes, and its
+// pixels as its first bytes claim them (none when they claim nothing). The
+// size is asked of the open file, since an earlier file of the run may have
+// replaced the one that `in` was stamped from; a file that cannot be opened
+// counts the bytes of that stamp.
 uint64_t estimate(const char* path, const PlanSide& in, uint8_t* head) {
-  const uint64_t file_bytes = in.file_found ? in.file.size : 0;
+  uint64_t file_bytes = in.file_found ? in.file.size : 0;
   FILE* f = platform_open_read(path);
   if (f == nullptr) return file_bytes;
-  const size_t got = std::fread(head, 1, kPeekBytes, f);
+  PlatformFileStamp now{};
+  if (platform_stamp_open(f, &now)) file_bytes = now.size;
+  uint32_t width = 0, height = 0;
+  const bool claimed = peek_claim(f, head, kPeekBytes, &width, &height);
   std::fclose(f);
-  uint32_t width = 0, height = 0;
-  if (!image_peek_size(head, static_cast<int32_t>(got), &width, &height)) return file_bytes;
-  return plan_estimate(file_bytes, width, height);
+  return claimed ? plan_estimate(file_bytes, width, height) : file_bytes;
 }
 
 }  // namespace
@@ -151,13 +188,13 @@
   if (count != 1) return workers;
   FILE* f = platform_open_read(paths[0]);
   if (f == nullptr) return 0;
-  uint8_t head[1024];
-  const size_t got = std::fread(head, 1, sizeof head, f);
+  uint8_t head[kPeekFirstBytes];
+  uint32_t width = 0, height = 0;
+  const bool claimed = peek_claim(f, head, sizeof head, &width, &height);
   std::fclose(f);
-  uint32_t width = 0, height = 0;
   // A header out of reach (a JPEG's frame after long metadata) keeps the
   // workers: the picture may be large.
-  if (!image_peek_size(head, static_cast<int32_t>(got), &width, &height)) return workers;
+  if (!claimed) return workers;
   const uint64_t row_data = (uint64_t{width} * 4 + 1) * height;
   return row_data <= kPngSegmentSize ? 0 : workers;
 }
@@ -222,14 +259,18 @@
   // the run goes one file at a time).
   const uint64_t bytes = uint64_t{uint32_t(count)} * sizeof(Entry);
   auto* entries = static_cast<Entry*>(sys_alloc(static_cast<size_t>(bytes)));
-  auto* head = static_cast<uint8_t*>(sys_alloc(kPeekBytes));
-  if (entries == nullptr || head == nullptr) {
+  // Files that convert one at a time are never compared with each other nor
+  // held against the budget: such a run stamps and opens none of them here.
+  const bool side_by_side = count > 1 && limits.at_once > 1;
+  auto* peek = side_by_side ? static_cast<uint8_t*>(sys_alloc(kPeekBytes)) : nullptr;
+  if (entries == nullptr || (side_by_side && peek == nullptr)) {
     sys_free(entries);
-    sys_free(head);
+    sys_free(peek);
     return false;
   }
   Plan p{};
   p.entries = entries;
+  p.side_by_side = side_by_side;
   p.count = count;
   p.limits = limits;
   p.convert = convert;
@@ -237,20 +278,31 @@
   for (int32_t i = 0; i < count; ++i) {
     Entry& e = entries[i];
     std::memset(static_cast<void*>(&e), 0, sizeof e);
+    if (!side_by_side) continue;
+    // All the sides now, before a conversion puts a new file at one of the
+    // names; the estimates, which read the files, as their turns come.
     plan_side(paths[i], &e.in);
     if (convert_output_path(paths[i], e.output) == 0) plan_side(e.output, &e.out);
-    e.bytes = estimate(paths[i], e.in, head);
-  }
-  sys_free(head);
+  }
 
   thread_gate_open(&p.gate);
   thread_lock(&p.gate);
   for (int32_t next = 0; next < count;) {
-    if (!may_start(&p, next)) {
+    const Step step = next_step(&p, next);
+    if (step == STEP_WAIT) {
       thread_wait(&p.gate);
       continue;
     }
     Entry& e = entries[next];
+    if (step == STEP_ESTIMATE) {
+      // Outside the gate, so that files in flight can end meanwhile. None can
+      // start, so none can come to meet this one while it is read.
+      thread_unlock(&p.gate);
+      e.bytes = estimate(paths[next], e.in, peek);
+      e.estimated = true;
+      thread_lock(&p.gate);
+      continue;
+    }
     e.started = true;
     ++p.in_flight;
     p.bytes += e.bytes;
@@ -270,6 +322,7 @@
     console_hold_free(&entries[i].hold);
   }
   thread_gate_close(&p.gate);
+  sys_free(peek);
   sys_free(entries);
   return true;
 }
